When a receipt is refused, SendReceipt hands one line to its report function, and that line is meant to end in a newline and say why. If the text fills the refusal area, the newline is dropped. A reason that is too long is also cut, with nothing to show that part of it is missing. A refusal line should always end in a newline, and a shortened one should show "..." just before it, so that whoever reads standard error knows the reason is incomplete. Lines that fit today must stay byte for byte the same.

SendReceipt builds the refusal line in refusal_area, which has kMaxPath + 512 bytes. It appends kRefusalHead, the function name and kRefusalMiddle, lets RunReceipt append the reason, and on kRefused appends '\n' before calling report. All of these appends go through one TextArea over the whole area. A TextArea drops whatever does not fit and only remembers that it was cut. The newline comes last, so it is the first thing to be lost once the area is full.

This matters because LineWriter is declared as taking a line that ends in "\n", written whole. Without the newline, the next output on standard error runs into the refusal. A cut reason is a separate problem: IsCut knows about it, but SendReceipt never asks, so a shortened path reads like a complete one. The area is sized for a reason that names a settings file by its path, so real reasons probably fit. Still, both the function name and the settings come from the caller, and nothing in SendReceipt enforces that size.

I considered truncating a full line by a few bytes and writing the end over them. That would remove reason text that is kept today, and it would need a special case for text that fills the area exactly without being cut. Simply enlarging the area only moves the limit. Reserving room for the end is simpler: the text keeps its present capacity, now named kRefusalTextArea, and refusal_area grows by kRefusalEndRoom, which is the size of the mark plus one byte for the newline.

The building moves into a small class, RefusalLine, so that the head, the reason and the end are handled in one place. Its constructor appends the same three pieces in the same order as SendReceipt does now. text() gives RunReceipt the TextArea it expects. Report opens a second TextArea at the terminating zero of the first, appends the mark if text_.IsCut() is true, then appends '\n', and passes the combined length. Nothing here allocates, which respects the rule stated for these calls.

Take the function name "f". The fixed words are 9 and 10 bytes, so the line starts with 20 bytes before the reason. With a reason of 40 bytes, the present code reports 61 bytes including the newline, and the new code reports the same 61 bytes. Now take a reason of 34000 bytes. kMaxPath is 32767, so the area has 33279 bytes and keeps 33278 bytes of text. Today report gets exactly those 33278 bytes, with neither newline nor mark, and 742 bytes of the reason are gone. With the change it gets the same 33278 bytes followed by "...\n", which makes 33282.

The boundary between those two is a reason of 33258 bytes, which fills the text exactly. Nothing of the reason is lost, yet today the newline has no room. The new line is 33279 bytes long and ends in '\n' with no mark, because the text itself was not cut. This is why the mark has to depend on the state of the text area, before any end is written. In the longest case the second TextArea starts with 5 bytes of capacity, which is exactly enough for the mark, the newline and the terminating zero.

The text area has the same capacity as before, so the reason that RunReceipt can append is as long as it is today, and whatever it does with that text sees no difference. Accepted receipts still report nothing, since Report runs only under kRefused. The line still lives in one static area, so the call is no more reentrant than it was, and the enlarged area costs 4 bytes.

A test should drive SendReceipt with a Refusal in ReceiptSettings of chosen lengths and capture what report receives. It should pin down a short reason unchanged, the reason that fills the text exactly ending in a bare newline, and one byte more ending in "...\n". How CheckReceipt words a settings refusal still has to be checked, because any words it adds around the reason shift those lengths. The test should also confirm that report is called once per refused receipt.

@@ -9,8 +9,15 @@
 constexpr std::string_view kRefusalHead = "Kelvora: ";
 constexpr std::string_view kRefusalMiddle = " refused: ";
 
-// The refusal line: the longest reason names a settings file by its path.
-char refusal_area[kMaxPath + 512];
+// Stands before the line end when the reason did not fit.
+constexpr std::string_view kCutMark = "...";
+
+// The refusal line's text: the longest reason names a settings file by its
+// path. The mark and the line end have room of their own behind it, so that
+// a text of any length leaves them whole.
+constexpr std::size_t kRefusalTextArea = kMaxPath + 512;
+constexpr std::size_t kRefusalEndRoom = kCutMark.size() + 1;
+char refusal_area[kRefusalTextArea + kRefusalEndRoom];
 
 // Closes the port on every way out of the call.
 class PortGuard {
@@ -65,6 +72,33 @@
   char reply_status_[kReplyAreaSize] = {};
 };
 
+// The line of one refused call, built in refusal_area: the call's name, the
+// reason as it is appended to text(), and an end that always fits.
+class RefusalLine {
+ public:
+  explicit RefusalLine(const char* function) : text_(refusal_area, kRefusalTextArea) {
+    text_.Append(kRefusalHead);
+    text_.Append(function);
+    text_.Append(kRefusalMiddle);
+  }
+  RefusalLine(const RefusalLine&) = delete;
+  RefusalLine& operator=(const RefusalLine&) = delete;
+
+  TextArea& text() { return text_; }
+
+  // Ends the line, marked when its text was cut, and hands it to `report`.
+  void Report(LineWriter report) const {
+    // Goes on from the text's terminating zero into the room kept for it.
+    TextArea end(refusal_area + text_.size(), sizeof refusal_area - text_.size());
+    if (text_.IsCut()) end.Append(kCutMark);
+    end.Append('\n');
+    report(refusal_area, text_.size() + end.size());
+  }
+
+ private:
+  TextArea text_;
+};
+
 // For a call that nobody observes.
 class Unobserved final : public CallObserver {
  public:
@@ -104,18 +138,12 @@
                  const ReceiptRequest& request, const ReceiptSettings& settings, CallObserver* observer) {
   Unobserved unobserved;
   LibraryLink library(link);
-  TextArea line(refusal_area, sizeof refusal_area);
-  line.Append(kRefusalHead);
-  line.Append(function);
-  line.Append(kRefusalMiddle);
+  RefusalLine line(function);
   // A handle of 0 (the port did not open) is passed on like any other: the
   // link library refuses it command by command.
   const CallEnd end = RunReceipt(library, observer != nullptr ? *observer : unobserved, function, Port, request,
-                                 settings, line, UnopenedPort::kPassOn);
-  if (end == CallEnd::kRefused) {
-    line.Append('\n');
-    report(line.c_str(), line.size());
-  }
+                                 settings, line.text(), UnopenedPort::kPassOn);
+  if (end == CallEnd::kRefused) line.Report(report);
 }
 
 int32_t SendRawCommand(const LinkFunctions& link, int32_t handle, int32_t SequenceNumber, int32_t command,
